The module registry tests prove only part of what they are there for. A script can set nine kinds of variable, but no test stores an accepted value into a 32-bit, 16-bit or unsigned 8-bit integer, a double or an 8-bit text. The value table also leaves several integer limits, double overflow and some boolean spellings unchecked, and refused writes are checked for just two integer kinds.

Please extend the tests so that every kind is written at least once, those limits are pinned, and refused writes are shown to leave the other numeric and boolean kinds unchanged.

The registry lets a script name a game variable and give it a value as text. Two functions carry that contract: check_module_value decides whether the text suits the variable's kind, and set_module_variable stores it or returns false and changes nothing. VarType has nine kinds, and each one needs its own store of the right width and type. A test that writes only some kinds therefore says little about the rest, and that is the main gap I want to close.

The missing writes are i32, i16, u8, f64 and text8. A mistake in any of them would be easy to make and hard to notice. A 16-bit variable stored through an int pointer could overwrite its neighbour, and a double converted through float would lose range. The checking side would still report such values as accepted, because it never looks at the stored result.

The value table has a similar gap. The comment above it gives a full range for u8 and i8, only an upper limit for i32, and no range at all for i16. It says that 1e39 overflows f32 but fits f64, yet it never says where f64 itself stops. For booleans it mentions true and 0 as accepted, although the registry's contract also accepts 1 and false.

I am adding rows to the existing table instead of writing a separate limits test. The table already pairs a variable, a text and an expected verdict, and its loop prints both the name and the text on failure, so each new limit costs one short entry. The comment has to change with it, since it is where a reader learns the ranges. It now states both ends for all four integer kinds, the f64 overflow and the four boolean spellings.

Two inputs show the difference. For partner_hard_notice_frames, an i16, the texts "32767" and "32768" lie on either side of the upper limit. The present comment does not mention that limit; the new rows expect the first text to be accepted and the second refused. For gl_version, "1e39" is already expected to pass, and the new row for "1e309" expects a refusal because that number is beyond the range of a double and the contract asks for a finite value.

The stores need their own test, because the variables for these five kinds are not covered by init_globals. The shell, pad and render target headers own them, and init_globals gives initial values only to the data globals. Putting these writes in the existing set test would make its closing init_globals call look like a full reset when it is not. The new test copies each of the five variables first and puts the copies back at the end. It uses only EXPECT checks, so a failed comparison does not skip the restoring assignments.

I picked values that make a wrong store visible. Writing "-32768" to the i16 variable exercises its lowest value, and "255" in pad0_xinput exercises the highest u8 value. Writing "1e39" to gl_version must give exactly 1e39, which a trip through float could not produce. For steam_persona_name I write an ordinary name and then an empty text, so that the second write also shows the old content being replaced. I keep that name in ASCII, because the point here is the plain 8-bit store and not the encoding.

The present lines already check refusal for player_count with "2x" and for pad0_xinput with "300", each time setting a known value first. I follow the same pattern for i8, f32 and boolean in that test, and for i16 and f64 in the new one. The starting values matter. pad0_dpad_x holds 5 when "128" is refused, so a wrapped value of -128 or a cleared value of 0 would both fail. camera_y holds 8.0 when "1e39" is refused, so an infinity would fail as well. ini_layout is true when "yes" is refused, so a store that falls back to false is caught.

Text has no refusal case, because the registry accepts any text, including an empty one. For steam_persona_name the table therefore has two accepting rows and nothing else. I also leave out spellings the contract does not settle, such as a leading plus sign or a capitalised TRUE. Pinning those would turn an accident of the parser into a promise.

Nothing in the registry or the game has to change, and the new checks expect only what the registry's declared contract already says. The existing checks keep their inputs and verdicts. The assignment of 0 to pad0_dpad_x and the init_globals call that close the set test also clean up the added refusals, because pad0_dpad_x is reset by hand and camera_y and ini_layout are data globals. The opening comment of the file gains a clause saying that every kind is written at least once, so that whoever adds a tenth kind knows a write is expected here too.

@@ -1,6 +1,7 @@
 // The registry made from the game's own headers at build time: names resolve to the variables the
 // game uses, with their kinds; names it must not offer are refused; values are checked against the
-// variable's kind before anything is written.
+// variable's kind before anything is written, and every kind a script can set is written at least
+// once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -87,10 +88,11 @@
     bool accepted;
 };
 
-// Integers must fit their width exactly: i32 takes 2147483647 but not 2147483648, u8 takes 0 to
-// 255, and i8 takes -128 to 127. The whole text must be the number, so a leading space, trailing
-// letters or a fraction is refused. 1e39 overflows f32 but fits f64. nan and inf are refused.
-// Booleans accept true or 0, but not yes or 2. Text takes anything, even empty.
+// Integers must fit their width exactly: i32 takes -2147483648 to 2147483647, i16 takes -32768 to
+// 32767, i8 takes -128 to 127, and u8 takes 0 to 255. The whole text must be the number, so a
+// leading space, trailing letters or a fraction is refused. 1e39 overflows f32 but fits f64, and
+// 1e309 overflows f64 too. nan and inf are refused. Booleans accept 0, 1, true and false, but not
+// yes or 2. Text of either width takes anything, even empty.
 TEST(ModuleRegistry, ChecksValuesAgainstTheKind) {
     const ValueCase cases[] = {
         {"game_state", "42", true},           {"game_state", "-7", true},
@@ -107,6 +109,17 @@
         {"ini_layout", "0", true},            {"ini_layout", "yes", false},
         {"ini_layout", "2", false},           {"difficulty", "hard", true},
         {"difficulty", "", true},
+        {"game_state", "-2147483648", true},  {"game_state", "-2147483649", false},
+        {"partner_hard_notice_frames", "-32768", true},
+        {"partner_hard_notice_frames", "32767", true},
+        {"partner_hard_notice_frames", "32768", false},
+        {"pad0_dpad_x", "127", true},         {"pad0_dpad_x", "-129", false},
+        {"pad0_xinput", "0", true},           {"gl_version", "-2.5", true},
+        {"gl_version", "1e309", false},       {"gl_version", "nan", false},
+        {"gl_version", "inf", false},         {"gl_version", "one", false},
+        {"ini_layout", "1", true},            {"ini_layout", "false", true},
+        {"ini_layout", "", false},            {"steam_persona_name", "Player One", true},
+        {"steam_persona_name", "", true},
     };
     for (const ValueCase& c : cases) {
         const ModuleVariable* v = find_module_variable(c.variable);
@@ -138,10 +151,51 @@
     pad0_xinput = 0;
     EXPECT_FALSE(set_module_variable(*find_module_variable("pad0_xinput"), "300"));
     EXPECT_EQ(pad0_xinput, 0);
+    pad0_dpad_x = 5;
+    EXPECT_FALSE(set_module_variable(*find_module_variable("pad0_dpad_x"), "128"));
+    EXPECT_EQ(pad0_dpad_x, 5);
+    camera_y = 8.0f;
+    EXPECT_FALSE(set_module_variable(*find_module_variable("camera_y"), "1e39"));
+    EXPECT_EQ(camera_y, 8.0f);
+    ini_layout = true;
+    EXPECT_FALSE(set_module_variable(*find_module_variable("ini_layout"), "yes"));
+    EXPECT_TRUE(ini_layout);
     // Resets the values this test wrote, so the tests after it see initial globals.
     pad0_dpad_x = 0;
     init_globals();
 }
 
+// The kinds the test above does not write: i32, i16, u8, f64 and text8. init_globals leaves these
+// variables alone, so the test keeps their values and puts them back itself.
+TEST(ModuleRegistry, SetWritesTheKindsKeptOutsideTheInitialisedGlobals) {
+    const int saved_game_state = game_state;
+    const int16_t saved_notice_frames = partner_hard_notice_frames;
+    const uint8_t saved_xinput = pad0_xinput;
+    const double saved_gl_version = gl_version;
+    const std::string saved_persona_name = steam_persona_name;
+
+    EXPECT_TRUE(set_module_variable(*find_module_variable("game_state"), "-7"));
+    EXPECT_EQ(game_state, -7);
+    EXPECT_TRUE(set_module_variable(*find_module_variable("partner_hard_notice_frames"), "-32768"));
+    EXPECT_FALSE(set_module_variable(*find_module_variable("partner_hard_notice_frames"), "32768"));
+    EXPECT_EQ(partner_hard_notice_frames, -32768);
+    EXPECT_TRUE(set_module_variable(*find_module_variable("pad0_xinput"), "255"));
+    EXPECT_EQ(pad0_xinput, 255);
+    // Out of range for a float, so the value must reach the variable as a double.
+    EXPECT_TRUE(set_module_variable(*find_module_variable("gl_version"), "1e39"));
+    EXPECT_FALSE(set_module_variable(*find_module_variable("gl_version"), "1e309"));
+    EXPECT_EQ(gl_version, 1e39);
+    EXPECT_TRUE(set_module_variable(*find_module_variable("steam_persona_name"), "Player One"));
+    EXPECT_EQ(steam_persona_name, "Player One");
+    EXPECT_TRUE(set_module_variable(*find_module_variable("steam_persona_name"), ""));
+    EXPECT_EQ(steam_persona_name, "");
+
+    game_state = saved_game_state;
+    partner_hard_notice_frames = saved_notice_frames;
+    pad0_xinput = saved_xinput;
+    gl_version = saved_gl_version;
+    steam_persona_name = saved_persona_name;
+}
+
 }  // namespace test_module_registry
 }  // namespace zv::headless
